Several listening tests can miss the failure they exist for. The FLAC and Ogg samples for recognising recordings lose everything from their first NUL byte. A bad read of one seed's recording leaves the later seeds unheard. Progress reported after a stop goes unnoticed. The number of characters the summary calls undecided is never compared with the question marks in hard or cut recordings. A listening that abandons a pipe early can hang the test. Make these tests check what they claim and fail cleanly, without loosening any present expectation or changing the listening itself.

The common fault is in the tests' own logic, not in the listening. Each of these places looks like a check of some behaviour, but a regression in that behaviour would pass, hide other results or block the run. I want to correct the checks and keep every expectation that holds today.

The clearest case is the table for `LooksLikeRecording`. Its `bytes` member is a `std::string`, and the FLAC and Ogg rows initialise it from a plain literal. That constructor takes a `const char*` and stops at the first NUL. So `"fLaC\x00\x00\x00\x22"` arrives as the four bytes `fLaC`, and `"OggS\x00\x02"` arrives as the four bytes `OggS`. The bytes after the magic, which the author took care to write down, never reach the function.

The neighbouring rows avoid this by passing a length counted by hand, such as 16 for the RIFF row. I could do the same for the two broken rows, but a hand count is just the kind of detail that was forgotten here, and a wrong count would be equally silent. A small template, `Bytes`, takes the literal as an array of N characters and builds a string of N - 1, so the compiler does the counting. With it the FLAC row holds 8 bytes and the Ogg row holds 6.

The rows that already carry a length go through `Bytes` too, and their contents stay the same. The RIFF, RF64 and AIFF literals are 16 bytes long without the terminating NUL, and the four UTF-16 and UTF-32 rows are 8. The AIFF literal must remain in two pieces, because an `A` directly after `\x00` would be read as another hexadecimal digit. Today's truncated rows do check something, namely that the bare four-byte magic is enough, so I keep `fLaC` and `OggS` as rows of their own.

The second fault is in `ExpectExactFrames`. Its loop over the seeds contains two `ASSERT` macros, and a failed `ASSERT` in a void function returns from that whole function. Suppose the seeds are 1, 2 and 3, and the text for seed 1 is one group short. The size assertion fails, the function returns, and seeds 2 and 3 are never rendered. The report then looks like a single bad seed when all three may be bad.

Turning those assertions into `EXPECT` is not a good answer, because the character loop indexes `result.text` by the length of the wanted text and needs equal sizes to be safe. Instead I move the work for one recording into `ExpectExactFramesOf` and leave the loop in `ExpectExactFrames`. A fatal failure then returns only from the inner function, and the next seed goes on. The `SCOPED_TRACE` stays in the loop, so each failure still names its seed, and each seed still has its own temporary folder.

The same helper counts question marks but never looks at the summary. `ListenSummary` documents `undecided` as the characters written as "?" and `frames` as the frames written, so both can be compared with the text and the rendered lines. If the text holds two question marks and the summary says 0, the present lines accept it, since 2 is within `kMarkedAtMost`. With the new comparison, 0 against 2 fails. I put the summary checks before the size assertion, so that a text of the wrong length still reports them.

The cut recording has a looser form of the same gap. It expects `undecided` to be greater than 0, while the line above already requires the second frame to end in `?? ?? ??`, which is six marks. A summary of 1 would therefore pass next to a text with at least six. I keep the present check and add equality with the number of marks in the whole text. I do not pin the characters between the first twenty and the last eight, because a character split by the cut could plausibly be read in more than one way.

Both places need the same count, so a helper `Marked` does it with `std::count`. That calls for `<algorithm>`, which belongs in front of `<cmath>` in the sorted list of standard headers. `std::count_if` in the stop test needs the same header.

In the stop test, the assertions look at `seen.back()` alone. Take a `stopAt` of 20 and reported percentages of 0, 10, 20 and 21. The last one is at least 20 and below 100, so the present lines pass, although the progress was called again after it had asked to stop. Counting the percentages that are at least `stopAt` gives 2 for that sequence, and the new check wants 1. For 0, 10, 20 it gives 1 and passes. The interface says only that the listening stops soon after a false return, so this exact count rests on my understanding that no call is intended after the one that stopped it.

I prefer the count to changing the callback so that it records only up to the stop, because that would hide the very calls I want to see. I also expect `frameStartSec` to be empty here. `ListenResult` describes it as holding one entry for each line of `text`, and the text of a stopped listening is already required to be empty, so a leftover start time would contradict both statements.

The pipe test has a different kind of failure. It joins `writer` before it closes `fds[0]`. The writer presumably pushes the recording's bytes into the other end, so if `ListenFd` returned early with an error, the writer could stay blocked on a full pipe and `join` would never return. Closing the read end first is the obvious alternative, but a write to a pipe without a reader raises SIGPIPE, which ends the process by default. Reading the remainder until `read` no longer returns a positive count avoids both outcomes.

On a good run that drain costs nothing noticeable. `ListenFd` is documented to copy a pipe to a temporary file first, so the loop should find only the end of the stream once the writer has closed its side. The descriptor is documented as left open by `ListenFd`, so reading from it afterwards is valid. I also expect `piped.readable` with `piped.error` as the message, so that an early return gives its reason before the text comparison fails.

What the tests should now pin down is the full container prefixes, one independent verdict per seed, a summary that agrees with the text, and a stop that really is the last progress call. These follow from the documented results and from what the tests already set out to show, so I expect the current program to meet them. The limit of two marks, the per-character comparison and the expected texts all remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,11 @@
 }
 
 using test::TelemetryLines;
+
+// How many characters of a telemetry text are written "?".
+int Marked(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '?'));
+}
 
 struct Recording {
   std::vector<std::string> lines;
@@ -323,27 +329,33 @@
 
 class HardRecording : public testing::TestWithParam<HardCase> {};
 
-// Each seed's recording, as render makes it, gives exactly its frames, where
-// a character the listening is not sure of may be written "?" (these are
-// hard recordings, down to -11 dB): never a wrong one, and at most a few
-// marked.
+// The recording gives exactly its frames, where a character the listening is
+// not sure of may be written "?" (these are hard recordings, down to -11 dB):
+// never a wrong one, and at most a few marked, as many as the summary says.
+void ExpectExactFramesOf(const Recording& r) {
+  constexpr int kMarkedAtMost = 2;
+  const ListenResult result = ListenFile(r.path);
+  ASSERT_TRUE(result.readable) << result.error;
+  const int marked = Marked(result.text);
+  EXPECT_LE(marked, kMarkedAtMost) << result.text;
+  EXPECT_EQ(result.summary.undecided, marked) << result.text;
+  EXPECT_EQ(result.summary.frames, static_cast<int>(r.lines.size())) << result.text;
+  const std::string want = Text(r.lines);
+  ASSERT_EQ(result.text.size(), want.size()) << result.text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (result.text[i] == '?') continue;
+    EXPECT_EQ(result.text[i], want[i]) << "at " << i << ": " << result.text;
+  }
+}
+
+// The same for each seed's recording, as render makes it. A fatal failure ends
+// the checks of its own seed only: the seeds after it are still listened to.
 void ExpectExactFrames(const std::vector<uint64_t>& seeds,
                        const std::function<Recording(const test::TempDir&, uint64_t)>& render) {
-  constexpr int kMarkedAtMost = 2;
   for (uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
     test::TempDir dir;
-    const Recording r = render(dir, seed);
-    const ListenResult result = ListenFile(r.path);
-    ASSERT_TRUE(result.readable) << result.error;
-    const std::string want = Text(r.lines);
-    ASSERT_EQ(result.text.size(), want.size()) << result.text;
-    int marked = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (result.text[i] == '?') ++marked;
-      else EXPECT_EQ(result.text[i], want[i]) << "at " << i << ": " << result.text;
-    }
-    EXPECT_LE(marked, kMarkedAtMost) << result.text;
+    ExpectExactFramesOf(render(dir, seed));
   }
 }
 
@@ -571,6 +583,7 @@
   EXPECT_EQ(got[1].substr(0, 20), lines[1].substr(0, 20));  // "HI HI" and the first groups
   EXPECT_EQ(got[1].substr(got[1].size() - 8), "?? ?? ??");
   EXPECT_GT(result.summary.undecided, 0);
+  EXPECT_EQ(result.summary.undecided, Marked(result.text)) << result.text;
 }
 
 TEST(BadFiles, GiveAReasonOrNothingButNeverAFrame) {
@@ -622,8 +635,14 @@
     seen.push_back(percent);
     return true;
   });
+  // Take what a listening that gave up early left in the pipe: the writer
+  // would wait on the full pipe, and the test hang instead of failing.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   close(fds[0]);
+  EXPECT_TRUE(piped.readable) << piped.error;
   EXPECT_EQ(piped.text, Text(r.lines));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
@@ -647,13 +666,24 @@
     EXPECT_TRUE(stopped.stopped) << stopAt;
     EXPECT_EQ(stopped.text, "") << stopAt;
     EXPECT_EQ(stopped.summary.frames, 0) << stopAt;
+    EXPECT_TRUE(stopped.frameStartSec.empty()) << stopAt;
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.back(), stopAt) << stopAt;
+    // Only the percentage that stopped it has come so far: none follows it.
+    const auto fromStop = std::count_if(seen.begin(), seen.end(), [&](int percent) { return percent >= stopAt; });
+    EXPECT_EQ(fromStop, 1) << stopAt;
     EXPECT_LT(seen.back(), 100) << stopAt;
   }
   const ListenResult whole = ListenFile(r.path, [](int) { return true; });
   EXPECT_FALSE(whole.stopped);
   EXPECT_EQ(whole.text, Text(r.lines));
+}
+
+// All the bytes of a literal but its terminating NUL. A std::string made from
+// the literal alone would end at the first NUL within it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(LooksLikeRecording, KnowsRecordingsByTheirFirstBytes) {
@@ -662,19 +692,22 @@
     bool recording;
   };
   const Case cases[] = {
-      {std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), true},
-      {std::string("RF64\xff\xff\xff\xffWAVEds64", 16), true},
-      {"fLaC\x00\x00\x00\x22", true},
-      {"OggS\x00\x02", true},
-      {std::string("FORM\x00\x00\x10\x00" "AIFFCOMM", 16), true},
+      {Bytes("RIFF\x24\x00\x00\x00WAVEfmt "), true},
+      {Bytes("RF64\xff\xff\xff\xffWAVEds64"), true},
+      {Bytes("fLaC\x00\x00\x00\x22"), true},
+      {Bytes("OggS\x00\x02"), true},
+      // These two are known by their first four bytes alone.
+      {"fLaC", true},
+      {"OggS", true},
+      {Bytes("FORM\x00\x00\x10\x00" "AIFFCOMM"), true},
       {"\xFF\xFB\x90\x64", true},  // an MPEG audio frame without an ID3 tag
       {"HI HI 00 11 22", false},
       // Every byte-order mark begins a text, whatever follows it (FF FE is also an MPEG frame sync).
       {"\xEF\xBB\xBFHI HI", false},
-      {std::string("\xFF\xFEH\0I\0 \0", 8), false},
-      {std::string("\xFE\xFF\0H\0I\0 ", 8), false},
-      {std::string("\xFF\xFE\0\0H\0\0\0", 8), false},
-      {std::string("\0\0\xFE\xFF\0\0\0H", 8), false},
+      {Bytes("\xFF\xFEH\0I\0 \0"), false},
+      {Bytes("\xFE\xFF\0H\0I\0 "), false},
+      {Bytes("\xFF\xFE\0\0H\0\0\0"), false},
+      {Bytes("\0\0\xFE\xFF\0\0\0H"), false},
       {"RIFF", false},
       {"", false},
       {"hello", false},
